The settings fuzz target compares only the values of known keys after a store, so a comment or unknown line lost from the player's file goes unnoticed. It should also fail when storing one value disturbs more than a single line of the existing text.

The final loop compares `after.value(kKeys[k])` with `before[k]` for the keys that are not stored, and then the function returns. That covers the values of the keys in `kKeys`, but not comments, blank lines or foreign keys. `SettingsText` promises that changing one value keeps every other line, so that a hand-edited file keeps its comments. This is the promise I want the fuzzer to test.

Comparing the stored file with the result of `setValue` on the parsed text would probably not help, because `StoreSetting` most likely uses `setValue` itself and both sides would lose the same line. Instead I split `read.text()` and `after.text()` into lines and count how many match from the front (`head`) and from the back (`tail`). A value set in place differs in at most one line, and a new entry is an insertion that leaves the old lines around it. Therefore `head + tail + 1` must reach the old line count. Searching for each old line in turn would be fragile, because a replaced line may have an identical twin further down.

Take a file with the lines `; note` and `Language=x`, and suppose `Options/Name` is stored as `true`. If the store dropped the comment and wrote `Language=x`, `[Options]` and `Name=true`, the present value checks would still pass. With the new check, `head` and `tail` are both 0, and 1 is less than 2, so it fails. With the comment kept in front, `head` is 2 and the check passes.

A plain deletion needs its own condition: losing one line of several could still satisfy the sum, so the new text must have at least as many lines as the old one. That condition also keeps the indexing in both loops within bounds. A refused file reads as empty text and passes trivially. Near `kMaxBytes` an added entry could push the file over the limit, and what the store does then still has to be checked, so I leave 128 bytes of room, which is more than a section line plus the longest entry should need. Useful fixtures are a commented file with the key present, one with the key absent, and one with repeated lines.

@@ -20,6 +20,16 @@
     "Options/ShowSolutionCount", "Options/KeepPiecesInside", "Language", "A/B", "Options/Name"};
 constexpr std::array<const char*, 4> kValues = {"true", "false", " two words ",
                                                 "quote\" slash\\ line\n end"};
+
+// The lines of a settings text, which ends each of them with a newline.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 } // namespace
 
@@ -63,5 +73,19 @@
         else
             FUZZ_CHECK(after.value(kKeys[k]) == before[k]);
     }
+    // At most one old line gives way to the stored value; comments and foreign lines stay in
+    // their order. The 128 bytes leave room for a new section and entry below the size limit.
+    if (size + 128 <= SettingsText::kMaxBytes) {
+        const std::vector<std::string> was = LinesOf(read.text());
+        const std::vector<std::string> now = LinesOf(after.text());
+        FUZZ_CHECK(now.size() >= was.size());
+        std::size_t head = 0;
+        while (head < was.size() && was[head] == now[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < was.size() && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        FUZZ_CHECK(head + tail + 1 >= was.size());
+    }
     return 0;
 }
